The recovery-key tests only see replies that finish before the request call returns, so nothing checks the time between a tap and its key. Extend them to cover that wait: the rows and the view stay untouched until the main queue handles the reply, and a second tap made during the wait sends its own request. Also cover what follows a reply: an earlier key's row shares the latest key, a key arriving after an error reply is accepted, and a new key replaces the old one on screen. A user could otherwise export a stale key unnoticed. Existing checks must stay.

ScriptedRecoveryClient currently answers inside sendRequest(). It starts a thread that fills the response and runs the completion, and it joins that thread before returning. The only step left after the call is the block that the model puts on the main queue. That is convenient, but it means no test can stop while a request is outstanding. A real client returns from sendRequest() first and answers some time later, and that interval is where a screen spends most of its waiting time.

The model's contract says that the service's answer is carried to the main queue before anything is touched. That sentence makes two separate promises. Nothing changes while no reply exists, and nothing changes on the client's thread once the reply does exist. The present client merges the two moments into one, so a test can only look before the request or once the reply has been given.

Take one scripted reply carrying AB3-K7Q-2M9-XZP. With the present client, the completion has already run on its thread by the time shouldInteractWithURL() returns. With replies held, the same tap leaves heldCount() at 1, the model at one row and recoveryCode() without a value. Calling answerOldest() runs the completion, and the model must still report one row. Only after drainMainQueue() do the two rows and the key appear.

I want holding to be opt-in. The tests that already exist depend on the immediate answer, and rendering a screen with a key is much simpler when the reply is already queued. So holdsReplies starts as false, and in that state sendRequest() still joins the thread before it returns. Both paths go through answerFromAnotherThread(), so a held reply also arrives from a different thread than the test's own.

Another option is a client whose thread sleeps for a while before it answers. That would make the tests slow and their result dependent on scheduling, and it still could not separate "the reply was given" from "the main queue has run". An explicit answerOldest() makes each of these steps a line in the test. It also needs no lock, because every thread is joined before the test continues.

The held answers sit in a deque and are given oldest first, which is the natural order for two taps. A test that calls answerOldest() with nothing held has a mistake in its script, so the function uses ASSERT_FALSE with a message instead of reading the front of an empty deque. The new tests answer every request they hold, so no completion is left behind when the fixture goes away.

To show that a reply alone reaches nobody, comparing single fields of the recorder is not enough. A stray stop of the activity, for example, would not show up in updates or received. I therefore count every view call in viewCalls. The test reads the count after the tap, gives the reply, and expects the same number until the queue is drained. It does not fix how many calls the tap itself makes, because that number is not the point of this test.

The state before any key is now needed in several places: no key, one row, that row being the link hint, no announcement and no table update. I put it into expectOnlyTheHint() on the fixture. The loop over failing replies can use it too. Its two checks, on isRecoveryCodeReceived() and on the row count, are both inside the helper, so that test keeps what it had and gains the others. Its SCOPED_TRACE still tells which attempt failed.

Two taps before any reply deserve their own test. The header describes one request a tap, and the model declares no member that marks a request as running, so both taps should reach the client. With AB3-K7Q-2M9-XZP answered first and ZZZ999YYY888 second, the model must hold the first key after the first drain and the second key after the second drain. Both are announced in that order, and the table is updated twice.

The next case concerns the row objects. viewModelForRowAtIndexPath() makes a new row model on every call, so a row fetched for the first key can outlive the arrival of the second. Its button must not export the old key. Since shareClick() receives only the anchor and no key, the export should use whatever the model holds at that moment. The test presses the button of the earlier row and expects ZZZ999YYY888.

The same test can also cover a row that outlives its model. The row's handler is meant to refer to the model weakly, so after model_.reset() pressing the button should do nothing. The recorder must still have one export at that point. If the handler held the model strongly, the model would stay alive and the count would rise to two, so the check does distinguish the two designs.

An error followed by a key is the ordinary way back for a user who has to sign in again. The loop over failing replies never reaches a success, so a model that stayed stuck after an error would pass it. The new test scripts a status 1 reply and then a key. It expects the single alert from the first reply to remain the only one, one table update, two rows, and an export of the key that arrived.

On the screen, I add a second key after the first has been shown and exported. This goes through the real table reload, which the model tests cannot do. After the second reply the dumped tree has to contain ZZZ999YYY888 and must no longer contain AB3K7Q2M9XZP, and the export button has to hand over the new key. I request both keys through the model, because the link belongs to the hint row, which the key row replaces. I leave replies unheld here, since the wait itself is already checked at the model level, where no view code can blur the result.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the model and its table. replyWithKey() builds the JSON for the new cases, so each one names only the key it cares about. The assumption I would still check is that every key that arrives triggers a table update, not only the first one. Both the overlapping-tap test and the screen test rely on that, and a failure there would point to a real defect.

@@ -1,11 +1,14 @@
 // The recovery-key rows over a scripted interface client: the link asks once a tap (and opens
 // nothing), a key shows with its export and the usage hint, the last key is kept, and a reply
-// without a key shows its error and leaves nothing to share.
+// without a key shows its error and leaves nothing to share. The client can also hold its replies
+// back, so that the wait between a tap and its key is tested too.
 
 #include "app/features/account/twofactor/OVMFARecoveryCodeViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,8 @@
 namespace orv {
 namespace {
 
-// Answers each request with the next scripted reply, from another thread as a client may.
+// Answers each request with the next scripted reply, from another thread as a client may: before
+// sendRequest() returns, or, with holdsReplies set, when the test calls answerOldest().
 class ScriptedRecoveryClient : public OVAPIClientProtocol {
 public:
     void sendRequest(const std::shared_ptr<OVAPIRequestProtocol>& request, OVAPICompletion completion) override {
@@ -43,19 +47,40 @@
         const std::string reply = replies.at(paths.size() - 1);
         // The request names its own response class, so the model gets the type it casts to.
         auto response = std::dynamic_pointer_cast<OVAPIResponse>(request->responseClass()());
-        // Joining at once means the completion has finished on the other thread when sendRequest()
-        // returns. What remains is the block the model put on the main queue, which the tests
-        // drain.
-        std::thread([response, reply, completion] {
+        std::function<void()> answer = [response, reply, completion] {
             response->initWithJSON(*OVJSON::jsonWithJSONString(reply));
             completion(response);
-        }).join();
-    }
+        };
+        if (holdsReplies) {
+            held_.push_back(std::move(answer));
+        } else {
+            answerFromAnotherThread(std::move(answer));
+        }
+    }
+    // Gives the reply of the oldest request that still waits for one.
+    void answerOldest() {
+        ASSERT_FALSE(held_.empty()) << "no request waits for a reply";
+        std::function<void()> answer = std::move(held_.front());
+        held_.pop_front();
+        answerFromAnotherThread(std::move(answer));
+    }
+    size_t heldCount() const { return held_.size(); }
     std::shared_ptr<OVAPIClientDelegate> delegate() const override { return nullptr; }
     void setDelegate(const std::shared_ptr<OVAPIClientDelegate>&) override {}
 
     std::vector<std::string> replies;
     std::vector<std::string> paths;
+    // Set it before a request to keep the reply back until answerOldest().
+    bool holdsReplies = false;
+
+private:
+    // Joining at once means the completion has finished on the other thread when this returns.
+    // What remains is the block the model put on the main queue, which the tests drain.
+    static void answerFromAnotherThread(std::function<void()> answer) {
+        std::thread(std::move(answer)).join();
+    }
+
+    std::deque<std::function<void()>> held_;
 };
 
 // Stands in for both the view and the coordinator and records what the model tells each of them.
@@ -64,11 +89,24 @@
 public:
     // Counts up on start and down on stop, so 0 after a request means that the two calls were
     // paired.
-    void baseViewModelUIDelegateStartActivity() override { ++waiting; }
-    void baseViewModelUIDelegateStopActivity() override { --waiting; }
-    void baseViewModelUIDelegateShowAlertWithMessage(const std::string& message) override { alerts.push_back(message); }
-    void baseViewModelUIDelegateUpdateTable() override { ++updates; }
+    void baseViewModelUIDelegateStartActivity() override {
+        ++viewCalls;
+        ++waiting;
+    }
+    void baseViewModelUIDelegateStopActivity() override {
+        ++viewCalls;
+        --waiting;
+    }
+    void baseViewModelUIDelegateShowAlertWithMessage(const std::string& message) override {
+        ++viewCalls;
+        alerts.push_back(message);
+    }
+    void baseViewModelUIDelegateUpdateTable() override {
+        ++viewCalls;
+        ++updates;
+    }
     void mfaRecoveryCodeViewModelDidReceiveCode(OVMFARecoveryCodeViewModel&, const std::string& code) override {
+        ++viewCalls;
         received.push_back(code);
     }
     void mfaRecoveryCodeViewModelDidExportRecoveryCode(
@@ -77,6 +115,8 @@
         exported.push_back(code);
         lastAnchor = anchor;
     }
+    // All the calls above made to the view, so a test can tell that none came in between.
+    int viewCalls = 0;
     int waiting = 0;
     int updates = 0;
     std::vector<std::string> alerts;
@@ -86,6 +126,11 @@
     // coordinator.
     std::shared_ptr<OVPopoverPresentationSourceData> lastAnchor;
 };
+
+// The service's reply that brings `key`.
+std::string replyWithKey(const std::string& key) {
+    return R"({"Status":0,"Response":{"RecoveryCode":")" + key + R"("}})";
+}
 
 class RecoveryCodeModelTest : public fnd::testing::SandboxTest {
 protected:
@@ -98,6 +143,20 @@
         // recorder alive.
         model_->setViewDelegate(recorder_);
         model_->setCoordinatorDelegate(recorder_);
+    }
+    // The state before any key: the hint with its link is the one row and no key was announced.
+    void expectOnlyTheHint() {
+        EXPECT_FALSE(model_->isRecoveryCodeReceived());
+        EXPECT_FALSE(model_->recoveryCode().has_value());
+        EXPECT_EQ(model_->numberOfRowsInSection(0), 1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<OVHintLinkCellViewModel>(model_->viewModelForRowAtIndexPath({0, 0})));
+        EXPECT_TRUE(recorder_->received.empty());
+        EXPECT_EQ(recorder_->updates, 0);
+    }
+    // The first row as a key row, or null while it is still the hint.
+    std::shared_ptr<OVAccessoryLocationCellViewModel> shownKeyRow() {
+        return std::dynamic_pointer_cast<OVAccessoryLocationCellViewModel>(
+            model_->viewModelForRowAtIndexPath({0, 0}));
     }
     std::shared_ptr<ScriptedRecoveryClient> client_;
     std::shared_ptr<RecoveryScreenRecorder> recorder_;
@@ -157,6 +216,99 @@
     EXPECT_EQ(recorder_->received, (std::vector<std::string>{"AB3-K7Q-2M9-XZP", "ZZZ999YYY888"}));
     model_->shareClick(anchor);
     EXPECT_EQ(recorder_->exported.back(), "ZZZ999YYY888");
+}
+
+// Stops at each step between the tap and the key: no reply yet, a reply given on the client's
+// thread, and the reply handled on the main queue.
+TEST_F(RecoveryCodeModelTest, AReplyChangesNothingUntilTheMainQueueHandlesIt) {
+    client_->holdsReplies = true;
+    client_->replies = {replyWithKey("AB3-K7Q-2M9-XZP")};
+    EXPECT_FALSE(model_->shouldInteractWithURL(OVMFARecoveryCodeViewModel::kGetRecoveryCodeLink));
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(client_->heldCount(), 1u);
+    {
+        SCOPED_TRACE("no reply yet");
+        expectOnlyTheHint();
+    }
+    model_->shareClick(nullptr);
+    EXPECT_TRUE(recorder_->exported.empty()) << "nothing to share during the wait";
+
+    const int callsBeforeReply = recorder_->viewCalls;
+    client_->answerOldest();
+    {
+        SCOPED_TRACE("reply given, main queue not drained");
+        expectOnlyTheHint();
+    }
+    EXPECT_EQ(recorder_->viewCalls, callsBeforeReply) << "the client's thread must not reach the view";
+
+    fnd::testing::drainMainQueue();
+    EXPECT_GT(recorder_->viewCalls, callsBeforeReply);
+    EXPECT_EQ(recorder_->waiting, 0);
+    EXPECT_EQ(model_->recoveryCode(), std::optional<std::string>("AB3-K7Q-2M9-XZP"));
+    EXPECT_EQ(model_->numberOfRowsInSection(0), 2);
+}
+
+// Two taps before the first reply: each sends its request, and each key replaces the one before.
+TEST_F(RecoveryCodeModelTest, ATapDuringTheWaitAsksAgainAndTheLastKeyIsKept) {
+    client_->holdsReplies = true;
+    client_->replies = {replyWithKey("AB3-K7Q-2M9-XZP"), replyWithKey("ZZZ999YYY888")};
+    model_->shouldInteractWithURL(OVMFARecoveryCodeViewModel::kGetRecoveryCodeLink);
+    model_->shouldInteractWithURL(OVMFARecoveryCodeViewModel::kGetRecoveryCodeLink);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(client_->paths, std::vector<std::string>(2, "GET /sync/mfa/recoverycode"));
+    expectOnlyTheHint();
+
+    client_->answerOldest();
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(model_->recoveryCode(), std::optional<std::string>("AB3-K7Q-2M9-XZP"));
+    client_->answerOldest();
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(model_->recoveryCode(), std::optional<std::string>("ZZZ999YYY888"));
+    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"AB3-K7Q-2M9-XZP", "ZZZ999YYY888"}));
+    EXPECT_EQ(recorder_->updates, 2);
+    EXPECT_EQ(recorder_->waiting, 0);
+}
+
+// A cell may still hold the row of an earlier key; its button must not share that key any more.
+TEST_F(RecoveryCodeModelTest, ARowOfAnEarlierKeySharesTheLastKey) {
+    client_->replies = {replyWithKey("AB3-K7Q-2M9-XZP"), replyWithKey("ZZZ999YYY888")};
+    model_->getRecoveryCodeClick();
+    fnd::testing::drainMainQueue();
+    const auto earlier = shownKeyRow();
+    ASSERT_TRUE(earlier);
+    model_->getRecoveryCodeClick();
+    fnd::testing::drainMainQueue();
+    const auto latest = shownKeyRow();
+    ASSERT_TRUE(latest);
+    EXPECT_NE(latest, earlier);
+    EXPECT_EQ(latest->title(), "ZZZ999YYY888");
+
+    auto anchor = std::make_shared<OVPopoverPresentationSourceData>(nullptr, fnd::Rect(1, 2, 3, 4));
+    earlier->buttonActionHandlerWithLocation()(anchor);
+    EXPECT_EQ(recorder_->exported, std::vector<std::string>{"ZZZ999YYY888"});
+    // The row does not keep the model alive, so without the model its button does nothing.
+    model_.reset();
+    latest->buttonActionHandlerWithLocation()(anchor);
+    EXPECT_EQ(recorder_->exported.size(), 1u);
+}
+
+// An error does not stand in the way of the next request.
+TEST_F(RecoveryCodeModelTest, AKeyAfterAnErrorReplyIsShownAndShared) {
+    client_->replies = {R"({"Status":1,"Error":{"ErrorType":"Auth/NotAuthorized","Message":"Sign in again."}})",
+                        replyWithKey("AB3-K7Q-2M9-XZP")};
+    model_->getRecoveryCodeClick();
+    fnd::testing::drainMainQueue();
+    expectOnlyTheHint();
+    EXPECT_EQ(recorder_->alerts.size(), 1u);
+
+    model_->getRecoveryCodeClick();
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(recorder_->alerts.size(), 1u) << "the key brings no alert of its own";
+    EXPECT_EQ(recorder_->updates, 1);
+    EXPECT_EQ(recorder_->waiting, 0);
+    EXPECT_EQ(model_->numberOfRowsInSection(0), 2);
+    model_->shareClick(std::make_shared<OVPopoverPresentationSourceData>(nullptr, fnd::Rect(1, 2, 3, 4)));
+    EXPECT_EQ(recorder_->exported, std::vector<std::string>{"AB3-K7Q-2M9-XZP"});
 }
 
 // Covers two ways of getting no key, an error reply and a key of the wrong type, and expects the
@@ -174,8 +326,7 @@
         // Each failure adds one alert: 1 after the first attempt and 2 after the second.
         EXPECT_EQ(recorder_->alerts.size(), static_cast<size_t>(attempt + 1));
         EXPECT_FALSE(recorder_->alerts.back().empty());
-        EXPECT_FALSE(model_->isRecoveryCodeReceived());
-        EXPECT_EQ(model_->numberOfRowsInSection(0), 1);
+        expectOnlyTheHint();
     }
     // The table is reloaded only when a key arrives, so two failures leave the count at 0.
     EXPECT_EQ(recorder_->updates, 0);
@@ -249,6 +400,30 @@
     EXPECT_EQ(recorder_->exported, std::vector<std::string>{"AB3K7Q2M9XZP"});
     ASSERT_TRUE(recorder_->lastAnchor);
     // Takes the screen out of the window before the fixture is torn down.
+    window->setRootViewController(nullptr);
+}
+
+// A second key takes the place of the first in the table and behind the export button.
+TEST_F(RecoveryCodeScreenTest, ANewKeyReplacesTheOneShown) {
+    client_->replies = {replyWithKey("AB3K7Q2M9XZP"), replyWithKey("ZZZ999YYY888")};
+    auto window = show([&] { return screen(std::make_shared<OVMFARecoveryCodeWhiteColorViewModel>()); },
+                       ui::Environment::phone());
+    // The hint's link leaves with the first key, so both keys are asked for through the model.
+    screen_->viewModel()->getRecoveryCodeClick();
+    ui::testing::runUntilIdle();
+    window->layoutIfNeeded();
+    const std::string first = ui::testing::dumpTree(*window);
+    EXPECT_NE(first.find("AB3K7Q2M9XZP"), std::string::npos) << first;
+    ui::testing::tap("mfaRecovery.export");
+
+    screen_->viewModel()->getRecoveryCodeClick();
+    ui::testing::runUntilIdle();
+    window->layoutIfNeeded();
+    const std::string second = ui::testing::dumpTree(*window);
+    EXPECT_NE(second.find("ZZZ999YYY888"), std::string::npos) << second;
+    EXPECT_EQ(second.find("AB3K7Q2M9XZP"), std::string::npos) << second;
+    ui::testing::tap("mfaRecovery.export");
+    EXPECT_EQ(recorder_->exported, (std::vector<std::string>{"AB3K7Q2M9XZP", "ZZZ999YYY888"}));
     window->setRootViewController(nullptr);
 }
 
